The feedback view tests only ever have one request in flight. Nothing checks that a second question is refused while one is open, that a question without a host is refused, or that ending older work leaves a newer busy overlay up, including when `BusyScope` does the ending. Screens depend on these rules, and a regression would lose a doctor's answer or unblock the window too early. Please cover them with real widgets. The confirmation cases that press a button by its text should also fail clearly when no such button exists.

What I want from these tests is coverage of requests that overlap. `Feedback` promises one confirmation at a time and gives each showing of the busy overlay its own ticket, and both promises only matter when two pieces of work meet. The confirmation cases here raise one question, answer it and compare the result, so they pass even if a second question overwrites the first one.

The rules themselves are documented on `Feedback`. While a confirmation is open, `askConfirm` yields false at once and shows nothing, and `askChoice` yields `ConfirmAnswer::Withdrawn`. The same refusal applies when no host is attached. `showBusy` returns a ticket, and `hideBusy` with a ticket hides only that showing. `BusyScope` wraps this for coroutines, and it also lets go when its owner is destroyed. I take the expectations from those rules and not from guesses about the implementation.

Before adding cases I look at how a button gets pressed. Both confirmation tests loop over the dialog's push buttons and click those whose text equals `press`. If nothing matches, the loop finishes silently. In `confirmThroughTheDialog` the next statement is `QCoro::waitFor` on the task, and nothing has settled that task, so the case waits for an answer that never comes. In `choiceThroughTheDialog` the comparison with `stillOpen` catches it, but the message then talks about the dialog being open and not about the missing button.

With `press` equal to 删除 and a dialog that has such a button, the present loop clicks it and the task yields true. The new helper does the same. If the label were ever changed to 移除, the present loop would click nothing and the wait would hang, whereas `pressButton` returns false and `QVERIFY2` stops the case there with a message that names the cause.

I put the press into a helper because the new cases need it several times, and copying the loop again would copy its silence too. It stops at the first match. `ConfirmDialog` has one cancel and one confirm button, so a single match is what each row means, and stopping also avoids walking on through the children of a dialog that has just closed. The comment above `confirmThroughTheDialog` speaks of clicking each matching button, so it has to change with this.

For the second question I open one that offers 恢复 and then ask for a removal that offers 删除, once through each of the two functions. The first must give false and the second `Withdrawn`. Both matter, because `askConfirm` folds every unconfirmed outcome into false, while only `askChoice` can show that the refusal is not mistaken for the doctor's own decision.

Checking only the refused results would leave the worse failure open, namely that the refused request still changes the visible dialog. So the case also verifies that the dialog has no 删除 button, and then presses 恢复 and expects the first task to yield `Confirmed`. I prefer this to a `QSignalSpy` on `confirmRequested`, because this file is about what the widgets show and a spy would only prove that a signal stayed quiet.

The refused tasks are awaited immediately, while the first question is still open. That is safe because a refusal needs no answer from the dialog. It does make the opening comment of the file too strong, since it says that tasks are awaited only after the dialog has been answered, so I qualify that sentence.

After the first question is settled, the same case asks for the removal again and expects it to appear and to answer true. Without this step, a `Feedback` that refused every later question would still pass. The check on `confirmOpen` in between makes it clear which half has failed if the state is not reset.

The case without a host has no dialog to inspect at first, so it checks the two results and that `confirmOpen` stays false. It then creates a `FeedbackHost` and asks again. The dialog must open, and 取消 must give `Declined`. This shows that an earlier refusal leaves nothing behind that would block a host arriving later. 取消 is the default `cancelText`, so the options need only a title and a confirm text, and a small `question` helper builds them.

For the busy overlay I start with plain tickets. Two showings follow each other with different messages. Hiding with `older` must leave the overlay visible with the newer message, and hiding with `newer` must take it down. If `hideBusy` ignored its ticket, the overlay would disappear at the first of these calls, and the visibility check right after it would fail.

`BusyScope` can let go in three ways: its own end, `release`, or the destruction of its owner. Each of them is worth trying with and without a newer showing, which gives six rows. With `ending` set to release and `newerShown` false, the overlay must be hidden afterwards. With the same ending and `newerShown` true, it must stay visible and carry the newer message. Because one column supplies the expected visibility, the rows stay short.

A scope can outlive its own overlay, after `release` or after the owner has gone. Its destructor then runs later, possibly while somebody else's overlay is up. The case therefore resets the scope at the end and compares the visibility a second time. I hold the scope in a `std::optional` because it can be neither copied nor moved, and `emplace` with `reset` gives exact control over its end. The owner sits in a `std::unique_ptr` for the same reason, which means including `<memory>` and `<optional>`.

I leave keyboard focus out of the new busy cases. `BusyOverlay` keeps a widget to return focus to, but what it should remember when it is shown twice in a row is not stated in its interface, so an expectation there would be a guess. What these cases should pin down is narrower: a refused question changes nothing on screen, and the end of older work never hides a newer overlay.

@@ -4,8 +4,9 @@
  * behave, and how stacked modals are ordered. Feedback cases build a FeedbackHost on a Feedback
  * object, raise questions and notices through Feedback, then inspect the host's widgets;
  * askConfirm and askChoice return tasks that are awaited with QCoro::waitFor only after the dialog
- * has been answered. Skeleton cases check bar widths and column rectangles, and screenshots are
- * saved only when a screenshot directory is set.
+ * has been answered; a refused question has no dialog and is awaited at once. Overlapping
+ * questions and busy showings are checked for leaving each other alone. Skeleton cases check bar
+ * widths and column rectangles, and screenshots are saved only when a screenshot directory is set.
  */
 #include "core/feedback.h"
 #include "frame/router.h"
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 using namespace hc;
 using namespace Qt::StringLiterals;
@@ -64,6 +68,26 @@
     return modal;
 }
 
+// Clicks the push button with this text. False when there is none, so that a case can fail there
+// instead of waiting for an answer that nobody gives.
+bool pressButton(QWidget* dialog, const QString& text) {
+    for (auto* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A question with the default cancel button, told apart from others by its confirm button.
+ConfirmOptions question(const QString& title, const QString& confirmText) {
+    ConfirmOptions options;
+    options.title = title;
+    options.confirmText = confirmText;
+    return options;
+}
+
 } // namespace
 
 class TestFeedbackViews : public QObject {
@@ -173,8 +197,8 @@
         QTest::newRow("cancel") << QStringLiteral("取消") << false;
         QTest::newRow("escape") << QString() << false;
     }
-    // An empty press column means the case presses Escape instead of a button. Otherwise each
-    // button whose text matches the column is clicked.
+    // An empty press column means the case presses Escape instead of a button. Otherwise the
+    // button whose text matches the column is clicked, and it must exist.
     void confirmThroughTheDialog() {
         QFETCH(QString, press);
         QFETCH(bool, answer);
@@ -196,10 +220,7 @@
         if (press.isEmpty()) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            for (auto* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == press)
-                    b->click();
-            }
+            QVERIFY2(pressButton(dialog, press), "the dialog has no button with this text");
         }
         QCOMPARE(QCoro::waitFor(std::move(task)), answer);
         QVERIFY(!dialog->isOpen());
@@ -264,10 +285,7 @@
         else if (press == u"program")
             feedback.withdrawConfirm();
         else
-            for (auto* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == press)
-                    b->click();
-            }
+            QVERIFY2(pressButton(dialog, press), "the dialog has no button with this text");
         // Rows that refuse Escape or the backdrop leave the dialog open; pressing close afterwards
         // settles the task, so waitFor does not hang, and the answer is still Dismissed.
         QCOMPARE(dialog->isOpen(), stillOpen);
@@ -277,6 +295,48 @@
         // fetched into a local.
         QTEST(QCoro::waitFor(std::move(task)), "answer");
         QVERIFY(!dialog->isOpen());
+    }
+
+    // While one question is open, another is refused at once and the open one stays as it was: it
+    // keeps its own button, and its answer reaches its own caller. Once it is settled, the next
+    // question is shown.
+    void secondQuestionIsRefusedWhileOneIsOpen() {
+        Window w;
+        Feedback feedback;
+        auto* host = new FeedbackHost(feedback, &w.root);
+        const ConfirmOptions removal = question(u"删除模板"_s, u"删除"_s);
+        auto first = feedback.askChoice(question(u"恢复上次未提交的处方？"_s, u"恢复"_s));
+        ConfirmDialog* dialog = host->confirmDialog();
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(QCoro::waitFor(feedback.askConfirm(removal)), false);
+        QCOMPARE(QCoro::waitFor(feedback.askChoice(removal)), ConfirmAnswer::Withdrawn);
+        QVERIFY(dialog->isOpen());
+        QVERIFY2(!pressButton(dialog, u"删除"_s), "the refused question changed the dialog");
+        QVERIFY2(pressButton(dialog, u"恢复"_s), "the open question lost its button");
+        QCOMPARE(QCoro::waitFor(std::move(first)), ConfirmAnswer::Confirmed);
+        QVERIFY(!feedback.confirmOpen());
+
+        auto next = feedback.askConfirm(removal);
+        QVERIFY(dialog->isOpen());
+        QVERIFY2(pressButton(dialog, u"删除"_s), "the next question is not shown");
+        QCOMPARE(QCoro::waitFor(std::move(next)), true);
+        QVERIFY(!dialog->isOpen());
+    }
+
+    // Without a host nobody could answer, so a question is refused; a host that comes later shows
+    // the next one.
+    void questionWithoutHostIsRefused() {
+        Window w;
+        Feedback feedback;
+        const ConfirmOptions removal = question(u"删除模板"_s, u"删除"_s);
+        QCOMPARE(QCoro::waitFor(feedback.askConfirm(removal)), false);
+        QCOMPARE(QCoro::waitFor(feedback.askChoice(removal)), ConfirmAnswer::Withdrawn);
+        QVERIFY(!feedback.confirmOpen());
+        auto* host = new FeedbackHost(feedback, &w.root);
+        auto task = feedback.askChoice(removal);
+        QVERIFY(host->confirmDialog()->isOpen());
+        QVERIFY2(pressButton(host->confirmDialog(), u"取消"_s), "no cancel button");
+        QCOMPARE(QCoro::waitFor(std::move(task)), ConfirmAnswer::Declined);
     }
 
     // Four notices are raised, but only the newest three are expected to stay: the first is
@@ -433,6 +493,59 @@
         feedback.hideBusy();
         QVERIFY(!busy->isVisible());
         QVERIFY(modal->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // Hiding with the ticket of an older showing leaves the newer one and its message alone.
+    void olderBusyTicketKeepsNewerOverlay() {
+        Window w;
+        Feedback feedback;
+        auto* host = new FeedbackHost(feedback, &w.root);
+        const quint64 older = feedback.showBusy(u"正在提交处方…"_s);
+        const quint64 newer = feedback.showBusy(u"正在刷新订单…"_s);
+        BusyOverlay* busy = host->busyOverlay();
+        feedback.hideBusy(older);
+        QVERIFY(busy->isVisible());
+        QCOMPARE(busy->message(), u"正在刷新订单…"_s);
+        feedback.hideBusy(newer);
+        QVERIFY(!busy->isVisible());
+    }
+
+    void busyScopeHidesOnlyItsOwnShowing_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("newerShown");
+        QTest::newRow("scope ends") << u"scope"_s << false;
+        QTest::newRow("scope ends, newer shown") << u"scope"_s << true;
+        QTest::newRow("released") << u"release"_s << false;
+        QTest::newRow("released, newer shown") << u"release"_s << true;
+        QTest::newRow("owner destroyed") << u"owner"_s << false;
+        QTest::newRow("owner destroyed, newer shown") << u"owner"_s << true;
+    }
+    // However the scope lets go, the overlay stays only when a newer showing needs it. A scope
+    // that outlives its own showing must not take the newer one down when it ends either.
+    void busyScopeHidesOnlyItsOwnShowing() {
+        QFETCH(QString, ending);
+        QFETCH(bool, newerShown);
+        Window w;
+        Feedback feedback;
+        auto* host = new FeedbackHost(feedback, &w.root);
+        auto owner = std::make_unique<QObject>();
+        std::optional<BusyScope> scope;
+        scope.emplace(feedback, u"正在提交处方…"_s, owner.get());
+        BusyOverlay* busy = host->busyOverlay();
+        QVERIFY(busy->isVisible());
+        if (newerShown)
+            feedback.showBusy(u"正在刷新订单…"_s);
+        if (ending == u"scope")
+            scope.reset();
+        else if (ending == u"release")
+            scope->release();
+        else
+            owner.reset();
+        QCOMPARE(busy->isVisible(), newerShown);
+        if (newerShown)
+            QCOMPARE(busy->message(), u"正在刷新订单…"_s);
+        scope.reset();
+        QCOMPARE(busy->isVisible(), newerShown);
     }
 
     // The expected percentages are fixed per row and cell, so barPercent is checked as a pure
